Sequence mode compares Sync, Follow_Up and Announce numbers per sender address and interface, and ignores the PTP domain. A sender active in two domains numbers each one separately, so correct traffic is reported and counted as sequence errors. An Announce from such a sender's second domain is also never recorded as a master.

Sequence numbers should be checked separately for each sender and domain, with a "(first)" line and a kept place for each pair. The summary should list senders followed in more than one domain, with their domains. Output for senders that use a single domain must not change.

In sequence mode the listener is meant to answer one question: does each sender's numbering run without gaps? `SequenceLine` remembers the last Sync number and the last Announce number in two maps, and both maps are looked up with `sender`. That string is the address text plus " #" and the interface index. The domain is printed in the prefix of each line, but it plays no part in the lookup.

That is the cause of the problem. A machine that serves domains 0 and 1 from one address keeps an independent counter for each domain. The present code interleaves the two counters into one entry, so each switch of domain looks like a jump in the sequence. The mode then raises false alarms on healthy traffic, and real losses are hard to find among them.

An example with values shows it. Suppose 10.0.0.1 on interface 3 sends a Sync in domain 0 with number 100, then a Sync in domain 1 with number 7, then a Sync in domain 0 with number 101. Today the first prints a "(first)" line. The second finds 100 stored, expects 101, prints "seq 7 not 101" and adds an error. The third finds 7 stored, expects 8, prints "seq 101 not 8" and adds another. That makes two errors for three correct packets.

With the domain in the key, the first Sync is stored under "10.0.0.1 #3 dom 0" and the second under "10.0.0.1 #3 dom 1". Each prints its own "(first)" line. The third Sync finds 100 in the domain 0 entry, expects 101, gets 101 and prints nothing. The error count stays at zero, and a real loss in either domain still shows up against that domain's own last number.

Follow_Up has the same fault, because it is compared with the last Sync found under `sender`. If a domain 1 Sync numbered 7 arrives between a domain 0 Sync numbered 100 and its Follow_Up, the Follow_Up is reported as "not 7". It therefore has to use the same key as Sync. When no Sync has been kept for that sender in that domain, `expected` stays empty and nothing is checked, which is the existing rule applied to the narrower key.

There is a quieter effect on masters. `Remember` is called for an Announce only when the sender has no entry in `lastAnnounce_` yet. A second domain's Announce from the same address finds the first domain's entry, so its clock identity is never recorded if it differs. With one entry per domain, the first Announce in each domain reaches `Remember`. If both domains use the same identity, the map key is the same and so is the address text, so the master should still be listed once.

I considered using the source port identity in the key instead of the domain. It would separate two clocks behind one address, but it would not separate two domains that share a clock identity, and it would change what happens when a sender at one address changes identity. The domain is already printed on these lines, so a user can see directly why two streams are distinct. I keep to the domain.

I also considered nesting a map per domain or using a structured key. Both would change the types of `lastSync_` and `lastAnnounce_`, which are class members declared outside this file. A composed string key fits the existing `std::map<std::string, uint16_t>` and needs no change to the declaration. The `sender` text itself must stay free of the domain, because it is printed in the prefix and stored as the master's address. So the key is a separate string, `stream`, built by `StreamKey`.

The bookkeeping sits in a lambda that also prints, records masters and sets a captured variable, and a switch below it handles Follow_Up separately. I move the map work into a small function, `FollowStream`, which says whether the number is the first of its stream, the next one, or refused because the map is full. `SequenceLine` then decides what to print and count. Message types without a checked number return at the top, before any address text is built. They produce no output today either, so only the wasted formatting goes away.

The cap needs a clear meaning. Each map still holds at most `kPtpMostSendersKept` entries, but an entry is now one sender in one domain, so a sender using two domains takes two places. A new stream that arrives when the map is full is neither kept nor printed, and it increments `sendersNotKept_` each time, as a new sender does today. A sender can therefore be kept in one domain and refused in another. I leave the summary's wording for that count alone and explain the point in a comment beside it.

Once streams are separate, the summary can say which senders span domains, and that tells a reader why one address has several "(first)" lines. The two maps already hold the information, so no new state is needed. I collect the domains of each sender from the Sync and Announce keys into a set, which sorts them numerically and merges a domain heard through both message types. For the example above the summary gains a title, "Senders followed in more than one domain:", and the line "  10.0.0.1 #3 (domains 0, 1)".

Recovering the domain from the key means splitting a string this file composed itself. I search for the last " dom " and convert what follows it. `StreamKey` always appends that marker and a decimal number, so the search cannot fail for an entry of these maps, and nothing in the sender text can be mistaken for the final marker. The conversion is safe for the same reason.

The list appears only when some sender has at least two domains, title included. A run in which each sender keeps to one domain prints the same summary as before. Only `SequenceLine` fills these maps, so the default and show-duplicates modes add nothing. A sender heard only through Follow_Up has no entry and so is not listed, which matches the word "followed". The list does not depend on a master having been heard, unlike the "Sequence errors" line, because it should also help with a sender that emits only Sync.

Tests should pin the interleaved Sync example with two "(first)" lines and zero errors, and a real gap in one domain while the other continues correctly. They should also cover a Follow_Up checked against its own domain's Sync, and two Announce identities from one address in two domains giving two masters. For the summary, domains 2 and 10 should come out in numeric order, and a single-domain run should produce no list. The wrap from 65535 to 0 deserves a case too, since the cast to `uint16_t` that makes it work moves into `FollowStream`.

@@ -4,12 +4,15 @@
  * changes, then passes the packet to SequenceLine in sequence mode, or to DisplayLine once the
  * default mode's duplicate check passes it. Both line writers record Announce senders as masters
  * through Remember, and DisplayLine also records multicast Delay_Req and Pdelay_Req senders as
- * slaves. Summary only reads these maps and counters.
+ * slaves. SequenceLine follows the numbers of each sender separately in each PTP domain, because
+ * every domain has its own numbering. Summary only reads these maps and counters.
  */
 #include "ptp/ptp_listener_state.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "cw2/targets.h"
 #include "os/console.h"
@@ -25,9 +28,62 @@
   return PtpPortIdentityText(PtpPortIdentity{record.sourceClockIdentity(), record.sourcePort()});
 }
 
+// Stands between the sender text and the domain number in a stream key.
+constexpr std::string_view kDomainMark = " dom ";
+
+// The key of one sender's numbering in one domain, e.g. "10.0.0.1 #3 dom 0".
+std::string StreamKey(const std::string& sender, uint8_t domain) {
+  return sender + std::string(kDomainMark) + std::to_string(domain);
+}
+
+enum class StreamEvent {
+  kFirst,    // a new stream, kept from now on
+  kNext,     // a known stream: the expected number is set
+  kRefused,  // a new stream over the cap, not kept
+};
+
+// Stores `sequence` as the stream's last number. For a known stream, `expected` becomes the number
+// after the one stored before; 65535 is followed by 0.
+StreamEvent FollowStream(std::map<std::string, uint16_t>& last, const std::string& key, uint16_t sequence,
+                         std::optional<uint16_t>& expected) {
+  auto at = last.find(key);
+  if (at != last.end()) {
+    expected = static_cast<uint16_t>(at->second + 1);
+    at->second = sequence;
+    return StreamEvent::kNext;
+  }
+  if (last.size() >= kPtpMostSendersKept) return StreamEvent::kRefused;
+  last.emplace(key, sequence);
+  return StreamEvent::kFirst;
+}
+
 void AddMap(ColouredText& out, const char* title, const std::map<std::string, std::string>& map) {
   out.Add(title);
   for (const auto& [identity, address] : map) out.AddF("  %s (%s)\n", identity.c_str(), address.c_str());
+}
+
+using DomainsBySender = std::map<std::string, std::set<unsigned long>>;
+
+// Splits the keys StreamKey made back into sender and domain.
+void CollectDomains(DomainsBySender& domains, const std::map<std::string, uint16_t>& last) {
+  for (const auto& entry : last) {
+    const std::string& key = entry.first;
+    const size_t mark = key.rfind(kDomainMark);
+    domains[key.substr(0, mark)].insert(std::stoul(key.substr(mark + kDomainMark.size())));
+  }
+}
+
+// Lists the senders with two or more domains. Without any, the title is left out too.
+void AddMultiDomainSenders(ColouredText& out, const DomainsBySender& domains) {
+  bool titled = false;
+  for (const auto& [sender, heard] : domains) {
+    if (heard.size() < 2) continue;
+    if (!titled) out.Add("\nSenders followed in more than one domain:\n");
+    titled = true;
+    std::string list;
+    for (unsigned long domain : heard) list += (list.empty() ? "" : ", ") + std::to_string(domain);
+    out.AddF("  %s (domains %s)\n", sender.c_str(), list.c_str());
+  }
 }
 
 }  // namespace
@@ -113,6 +169,8 @@
 
 void PtpListenerState::SequenceLine(const PtpCaptureRecord& record, const SystemTime& now, ColouredText& out) {
   const uint8_t type = record.messageType();
+  // The other types have no number that this mode checks.
+  if (type != kPtpSync && type != kPtpFollowUp && type != kPtpAnnounce) return;
   const uint16_t sequence = record.sequenceId();
   // The interface index is part of the key, so the same address heard on two interfaces is tracked
   // as two senders.
@@ -123,43 +181,30 @@
                   now.milliseconds, tag, record.domain(), sender.c_str(), PtpMessageTypeName(type), sequence);
   };
   std::optional<uint16_t> expected;
-  // Sync and Announce: the next number after the sender's last one, or its first line.
-  auto follow = [&](std::map<std::string, uint16_t>& last) {
-    auto at = last.find(sender);
-    if (at != last.end()) {
-      expected = static_cast<uint16_t>(at->second + 1);
-      at->second = sequence;
-      return;
+  const std::string stream = StreamKey(sender, record.domain());
+  if (type == kPtpFollowUp) {
+    auto at = lastSync_.find(stream);
+    // With no Sync kept from this sender in this domain, `expected` stays empty and nothing is
+    // checked.
+    if (at != lastSync_.end()) expected = at->second;  // a Follow_Up carries its Sync's number
+  } else {
+    switch (FollowStream(type == kPtpSync ? lastSync_ : lastAnnounce_, stream, sequence, expected)) {
+      case StreamEvent::kFirst:
+        // Masters are recorded only on a sender's first Announce in a domain here, with the sender
+        // text including "#index".
+        if (type == kPtpAnnounce) Remember(masters_, IdentityText(record), sender);
+        out.Add(os::kColourHeading, prefix() + " (first)\n");
+        return;
+      case StreamEvent::kRefused:
+        // Nothing is printed, and the stream is counted again each time it is heard.
+        ++sendersNotKept_;
+        return;
+      case StreamEvent::kNext:
+        break;
     }
-    // A new sender over the cap is neither kept nor printed, and it is counted again each time it
-    // is heard.
-    if (last.size() >= kPtpMostSendersKept) {
-      ++sendersNotKept_;
-      return;
-    }
-    last.emplace(sender, sequence);
-    // Masters are recorded only on a sender's first Announce here, with the sender text including
-    // "#index".
-    if (type == kPtpAnnounce) Remember(masters_, IdentityText(record), sender);
-    out.Add(os::kColourHeading, prefix() + " (first)\n");
-  };
-  switch (type) {
-    case kPtpSync:
-      follow(lastSync_);
-      break;
-    case kPtpAnnounce:
-      follow(lastAnnounce_);
-      break;
-    case kPtpFollowUp: {
-      auto at = lastSync_.find(sender);
-      // With no Sync yet from this sender, `expected` stays empty and nothing is checked.
-      if (at != lastSync_.end()) expected = at->second;  // a Follow_Up carries its Sync's number
-      break;
-    }
-    default:
-      return;
-  }
-  // A last Sync of 41 followed by a Sync of 43 prints "not 42" and adds one sequence error.
+  }
+  // In one domain, a last Sync of 41 followed by a Sync of 43 prints "not 42" and adds one
+  // sequence error.
   if (expected && *expected != sequence) {
     ++sequenceErrors_;
     out.Add(os::kColourWarning, prefix() + Format(" not %hu\n", *expected));
@@ -171,6 +216,8 @@
   out.AddF("\nSummary\n%zu master%s, %zu slave%s observed in %u packet%s\n", masters_.size(), Plural(masters_.size()),
            slaves_.size(), Plural(slaves_.size()), packets_, Plural(packets_));
   if (overLong_) out.AddF("Over-long datagrams skipped: %u\n", overLong_);
+  // An entry of the sequence lists is one sender in one domain, so a sender can be kept in one
+  // domain and counted here for another.
   if (sendersNotKept_) out.AddF("Packets from senders beyond the %zu kept per list: %u\n", kPtpMostSendersKept, sendersNotKept_);
   if (!masters_.empty()) {
     AddMap(out, "\nMaster PTP servers announcing availability:\n", masters_);
@@ -178,6 +225,11 @@
     if (mode_ == PtpListenerMode::kShowSequence) out.AddF("\nSequence errors: %u\n", sequenceErrors_);
   }
   if (!slaves_.empty()) AddMap(out, "\nSlaves using multicast for delay measurement:\n", slaves_);
+  // Only sequence mode fills these two maps, so the other modes add nothing here.
+  DomainsBySender domains;
+  CollectDomains(domains, lastSync_);
+  CollectDomains(domains, lastAnnounce_);
+  AddMultiDomainSenders(out, domains);
   out.Add("\n");
   return out;
 }
